The "more results…" button can only be triggered with the mouse, so someone working from the keyboard cannot use it. Pressing plain Space or Select on an enabled row should count as a click, once per press even when the key is held.

editorEvent casts the incoming event to QMouseEvent and returns false when the cast fails. A key press therefore never reaches a point where clicked(index) is emitted. With Space on an enabled row, the present code returns false and the view goes on with its own handling, which is probably selection or keyboard search. For a row that is drawn as a push button, that is the wrong result.

I handle QEvent::KeyPress before the mouse cast and emit the same clicked(index) signal, so whatever is connected to the button needs no second path. Space and Select are the keys an item view normally offers to its delegate through editorEvent. Return usually goes out through the view's own activated signal, so I leave that key alone. I emit on the press rather than arming the row and waiting for a release, because the view probably does not forward key releases to the delegate, and an armed row could then stay armed.

Three cases need care. A disabled row must still return false, as it does for the mouse. A key press with a modifier also returns false, so that Ctrl+Space remains available to the view for selection. Holding Space produces auto-repeat events. These are consumed without emitting, because returning false would let the view act on them and emitting would request results repeatedly. For example, an initial Space press followed by two repeats gives three false returns and no signal today. With the new branch it gives three true returns and one clicked(index).

The mouse path keeps its condition, but the comment about non-mouse events has to allow for the new branch, and the description at the top should mention the keys. A test should pin down one signal for plain Space and for Select, none for an auto-repeat, and a false return without a signal for Ctrl+Space, another key such as A, and a disabled row.

@@ -1,12 +1,14 @@
 /*
  * An item delegate that draws its title as a styled push button inset in the row, and emits
- * clicked(index) for a left press and release on the same row's button. editorEvent arms
- * m_pressedIndex on a press and clears it on each left release, and paint reads it to draw the
- * armed row sunken. Its own editor is never created.
+ * clicked(index) for a left press and release on the same row's button, or for an unmodified
+ * Space or Select key press on the row. editorEvent arms m_pressedIndex on a mouse press and
+ * clears it on each left release, and paint reads it to draw the armed row sunken. Its own editor
+ * is never created.
  */
 #include "MoreResultsCell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -61,8 +63,20 @@
 bool MoreResultsCell::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // With a modifier the key stays the view's, as Ctrl+Space does for selection.
+        if (!activates || key->modifiers() != Qt::NoModifier
+            || !option.state.testFlag(QStyle::State_Enabled))
+            return false;
+        // The repeats of a held key are consumed, but only the first press emits.
+        if (!key->isAutoRepeat())
+            emit clicked(index);
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Non-mouse events, other buttons and disabled rows return false, so the view handles them
+    // Other non-mouse events, other buttons and disabled rows return false, so the view handles them
     // itself.
     if (!mouse || mouse->button() != Qt::LeftButton || !option.state.testFlag(QStyle::State_Enabled))
         return false;
